The functions commentary_bank, commentary_list, commentary_stream and commentary_sentence each carry their own recorder branch and their own arguments for the sound layer. What a recorder keeps and what is played can therefore drift apart unnoticed. The refusal after a fatal sound error is also uneven: with no recorder installed, only sentences are refused here. Rework these four output forms so that refusing, recording and playing are decided in one place, from one description of the request. Recorders must keep the same requests, and the sound layer must get the same arguments as today.

The four output functions all answer the same question: given something to say, is it refused, kept by a recorder or played. Today each of them answers it separately. commentary_bank, commentary_list and commentary_stream open with a test of recorder, check output_refused inside that branch, fill a CommentaryRequest and push it. Otherwise they call the sound layer with the raw arguments. commentary_sentence does nearly the same, but in a different order.

The repetition matters because a recorder stands in for the sound layer. A test that installs one checks the CommentaryRequest, while a running game uses a second set of expressions a few lines further down. Nothing ties the two together. If somebody changes the path given to sound_play_stream but forgets r.text, a test that looks at the recorder still passes and the game plays something else.

The refusal shows how such copies diverge. With a recorder installed, all four functions drop their output while sound_api_fatal_error is non-zero. Without one, commentary_sentence still checks output_refused itself, whereas the other three go straight to the sound functions and rely on those to refuse. A reader has to compare four bodies to find that out, and a fifth output form would have to pick one of the two conventions.

I want each public function to do one thing: describe what is to be said as a CommentaryRequest. A single private function, hand_over, then takes that request. It returns if output is refused, moves the request into the recorder if there is one, and otherwise plays it. CommentaryRequest already has a kind and the fields for all four forms, so it needs no new member and the header stays as it is.

Playing becomes a switch over the request's kind in play_request. The bank case goes through play_bank, which chooses among the three voices. The stream and sentence cases pass r.text and r.count, and the list case goes through play_list. The arguments of the sound calls now come from the same object that a recorder would keep, so the two paths can no longer disagree about content.

A smaller alternative is a helper that only does the push, leaving each function with its own if and its own sound call. That would save some lines, but it would keep two descriptions of every request, which is the actual weakness. Another alternative is a pair of callbacks per form, one to record and one to play. That avoids building a request when nothing records, but it again states the content twice and is harder to read.

The price of my choice is that a request is now built even when it is going to be played. For a stream or a sentence that means a string copy, and for a list a small vector. These functions run for spoken commentary, not for every sample or pixel, so I accept the cost. The request is passed by value and moved, so a recorder does not pay for an extra copy of the text or the list.

The list form needs the most care, because the two paths currently differ in length. The recorder keeps only the words in use, found by walking the entries by their length words. The sound layer receives list.words(), which points at the whole array of COMMENT_LIST_WORDS words. Since that constant is 1 + 3 * 4, the array has 13 words. If I passed the trimmed vector directly, sound_play_batch would get a shorter buffer than it gets today.

It probably reads only the count word and the entries, but I do not want the rewrite to depend on that. play_list therefore copies the kept words to the front of a zero-filled array of COMMENT_LIST_WORDS words and passes that array. CommentList initialises its own words to zero, so the sound layer sees the same contents as before. The copy cannot overrun, because the kept words come out of an array of that same size.

As an example, take a list made of comment(VOICE_LEAD, 4) and name(57, NAME_END). Its words are 2, then 3, 0x0101, 4, then 4, 0x0401, 57, 2. The walk starts at 1, adds 3 and then 4, and gives 8. At present a recorder keeps those 8 words, and the sound layer gets them followed by five zeros. After the change the recorder keeps the same 8 words, and play_list restores the five zeros before it calls sound_play_batch.

For the bank form, commentary_bank(VOICE_SECOND, 3) calls sound_play_comment_secondary(3) today, and it still does when it goes through hand_over, play_request and play_bank. A voice outside the enumeration, say 7, reaches sound_play_comment_primary now. The default case of the new switch keeps that. With a recorder, both calls leave a BANK request with the given voice and category, unchanged.

One thing does move. Without a recorder and with sound_api_fatal_error set to 999993, commentary_bank currently still calls the sound function, and hand_over now returns first. According to sound.h, the guarded functions return 999993 in that state, and their play observer only hears what gets past their refusals. The return value is ignored here, so nothing should be heard or observed differently. For sentences the refusal was already made in this file, before either path.

commentary_sentence keeps its own test for spoiled and empty sentences, because that is a property of the sentence and not of the output path. Only the refusal leaves that condition. The order between the two tests has no effect, since each of them simply drops the sentence. The signatures stay the same, so rules that call commentary_list(CommentList()...) or commentary_bank(VOICE_LEAD, PRIMARY_SIX) need no change. The overview comment at the top has to name hand_over as the place of the decision, and std::move calls for the utility header.

A test should send one request of each form to a recorder and compare kind, voice, category, list, text and count, including the 8-word list above. It should then set sound_api_fatal_error and expect the recorder to stay empty for all four forms. With no recorder, sound_set_play_observer can confirm that the three voices and a stream still reach the sound layer with the same number and path, provided the sound layer is in a state where it passes them on. That last condition still has to be checked against the sound code.

@@ -7,11 +7,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Holds the single output path of the commentary and the shared helpers its rules lean on.
 // CommentList and Sentence build command lists and sentence strings; commentary_bank,
-// commentary_list, commentary_stream and commentary_sentence either append a CommentaryRequest to
-// an installed recorder or call the sound layer. Every random draw goes through commentary_random,
+// commentary_list, commentary_stream and commentary_sentence each describe what is to be said as a
+// CommentaryRequest, and hand_over alone refuses it, appends it to an installed recorder or plays
+// it through the sound layer. Every random draw goes through commentary_random,
 // so an installed source controls all picks made here. The rest reads match state: scores and
 // wickets, the current stroke, per-player sound records and whether the next wicket ends the
 // match.
@@ -30,6 +32,66 @@
 
 // Output is refused while the sound API reports a fatal error.
 bool output_refused() { return sound_api_fatal_error != 0; }
+
+// The words a list has in use: the count word, then the entries walked by their length words;
+// e.g. a comment and a name give 1 + 3 + 4 = 8.
+int words_in_use(const CommentList& list) {
+  int used = 1;
+  for (int e = 0; e < list.entries(); ++e) used += list.words()[used];
+  return used;
+}
+
+// Any voice other than second or expert goes to the primary bank.
+void play_bank(const int32_t voice, const int32_t category) {
+  switch (voice) {
+  case VOICE_SECOND:
+    sound_play_comment_secondary(category);
+    break;
+  case VOICE_EXPERT:
+    sound_play_comment_expert(category);
+    break;
+  default:
+    sound_play_comment_primary(category);
+    break;
+  }
+}
+
+// A request keeps only the words in use; the sound layer gets the full-size list, zeros after them.
+void play_list(const std::vector<int32_t>& list) {
+  int32_t words[COMMENT_LIST_WORDS] = {0};
+  std::memcpy(words, list.data(), sizeof(int32_t) * list.size());
+  sound_play_batch(words);
+}
+
+// Plays a request from the same fields a recorder would keep.
+void play_request(const CommentaryRequest& r) {
+  switch (r.kind) {
+  case CommentaryRequest::BANK:
+    play_bank(r.voice, r.category);
+    break;
+  case CommentaryRequest::LIST:
+    play_list(r.list);
+    break;
+  case CommentaryRequest::STREAM:
+    sound_play_stream(1, r.text.c_str());
+    break;
+  case CommentaryRequest::SENTENCE:
+    // The sound layer gets the piece count along with the string.
+    sound_play_sentence(r.count, r.text.c_str());
+    break;
+  }
+}
+
+// The one way out for every output form: the request is dropped while output is refused, kept by
+// an installed recorder, or played.
+void hand_over(CommentaryRequest r) {
+  if (output_refused()) return;
+  if (recorder != nullptr) {
+    recorder->requests.push_back(std::move(r));
+    return;
+  }
+  play_request(r);
+}
 } // namespace
 
 void commentary_ball_reset() {
@@ -143,67 +205,35 @@
 // ---- Output forms -----------------------------------------------------------------------------------
 
 void commentary_bank(const int32_t voice, const int32_t category) {
-  // With a recorder installed the request is kept instead of played, or dropped while output is
-  // refused.
-  if (recorder != nullptr) {
-    if (output_refused()) return;
-    CommentaryRequest r;
-    r.kind = CommentaryRequest::BANK;
-    r.voice = voice;
-    r.category = category;
-    recorder->requests.push_back(r);
-    return;
-  }
-  // Any voice other than second or expert goes to the primary bank.
-  if (voice == VOICE_SECOND)
-    sound_play_comment_secondary(category);
-  else if (voice == VOICE_EXPERT)
-    sound_play_comment_expert(category);
-  else
-    sound_play_comment_primary(category);
+  CommentaryRequest r;
+  r.kind = CommentaryRequest::BANK;
+  r.voice = voice;
+  r.category = category;
+  hand_over(std::move(r));
 }
 
 void commentary_list(const CommentList& list) {
-  if (recorder != nullptr) {
-    if (output_refused()) return;
-    CommentaryRequest r;
-    r.kind = CommentaryRequest::LIST;
-    int used = 1;
-    // Walks the entries by their length words; e.g. a comment and a name give 1 + 3 + 4 = 8 words
-    // kept.
-    for (int e = 0; e < list.entries(); ++e) used += list.words()[used];
-    r.list.assign(list.words(), list.words() + used);
-    recorder->requests.push_back(r);
-    return;
-  }
-  sound_play_batch(list.words());
+  CommentaryRequest r;
+  r.kind = CommentaryRequest::LIST;
+  r.list.assign(list.words(), list.words() + words_in_use(list));
+  hand_over(std::move(r));
 }
 
 void commentary_stream(const std::string& path) {
-  if (recorder != nullptr) {
-    if (output_refused()) return;
-    CommentaryRequest r;
-    r.kind = CommentaryRequest::STREAM;
-    r.text = path;
-    recorder->requests.push_back(r);
-    return;
-  }
-  sound_play_stream(1, path.c_str());
+  CommentaryRequest r;
+  r.kind = CommentaryRequest::STREAM;
+  r.text = path;
+  hand_over(std::move(r));
 }
 
 void commentary_sentence(const Sentence& sentence) {
-  // Spoiled, empty or refused sentences are dropped before either path.
-  if (sentence.spoiled() || sentence.count() == 0 || output_refused()) return;
-  if (recorder != nullptr) {
-    CommentaryRequest r;
-    r.kind = CommentaryRequest::SENTENCE;
-    r.text = sentence.text();
-    r.count = sentence.count();
-    recorder->requests.push_back(r);
-    return;
-  }
-  // The sound layer gets the piece count along with the string.
-  sound_play_sentence(sentence.count(), sentence.text().c_str());
+  // Spoiled and empty sentences never become a request; the refusal is left to hand_over.
+  if (sentence.spoiled() || sentence.count() == 0) return;
+  CommentaryRequest r;
+  r.kind = CommentaryRequest::SENTENCE;
+  r.text = sentence.text();
+  r.count = sentence.count();
+  hand_over(std::move(r));
 }
 
 void commentary_say(const Sentence& sentence) {
